The geometry tests judge triangulations mostly by triangle count and total area, and cut pieces mostly by area. Such totals can come out right while one part is covered twice and another left bare, or while a piece lies in the wrong place. Please make the tests show that triangulations fill their outline exactly, whichever vertex the outline starts from, and that the pieces of a cut lie on the side they name, for slanted cuts and strips too. The border, outline and highlight meshes should also be checked as whole shapes. The library itself must stay as it is.

The triangulation loop makes two checks on each polygon: the index list has 3 * (polygon.size() - 2) entries, and the triangle areas add up to ShoelaceArea(polygon) within 1e-4. The comment above TriangulatedArea calls these two facts together the evidence of full cover. They are necessary, but they are not sufficient, because a sum of unsigned areas says nothing about where the triangles lie.

The L shows this with small numbers. Take its vertices 0 to 5 as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and suppose the function returned the triangles 0-1-5, 1-2-3, 1-2-3 again and 1-3-5. Their areas are 2, 0.5, 0.5 and 0, so the total is 3, which is the area of the L. There are 12 indices, as 3 * (6 - 2) requires. The present checks accept this list, although the triangle 1-2-3 is laid twice and the triangle 3-4-5 is missing.

What the checks lack is the way the triangles fit together. When a ring is cut along diagonals, each side of the outline belongs to exactly one triangle and each diagonal to exactly two. If that holds, the number of triangles over a point changes parity only where the outline is crossed, so it is odd inside and even outside. If the areas also add up to the area of the outline, the only possibility left is one layer inside and none outside. The existing area comparison therefore becomes a real proof once the edges are counted.

I put this into a helper, ExpectTilesOutline, which counts how often each unordered index pair occurs as a triangle edge. It keeps both present checks, with the same length formula and the same tolerance. For the bad list above it finds the side 1-2 used twice instead of once and the edge 1-3 used three times instead of twice. It also finds only four of the six sides, because 3-4 and 4-5 do not occur. The number of sides needs its own check, since a side that no triangle uses never gets an entry in the map.

An alternative is to test the centre of each triangle with IsPointInPoly2D. That makes one function under test the judge of another, and it still accepts a triangle that is laid twice. Flat triangles would need an exception as well, because their centre can fall on the outline. Comparing complete index lists would be strict, but it ties the test to one particular choice of diagonals, which is too much for the larger shapes. Edge counts depend on no such choice and need no tolerance.

The degenerate outlines gain from the same check. For the five collinear points the area is 0 whatever the triangles are, so at present only the 9 indices say anything about the result. The edge counts still mean something there, because they work on indices and not on positions. The same goes for the square with doubled corners, where index pairs stay distinct although points coincide. Its tighter area check at 1e-6 stays in place beside the new one.

The first vertex of the list probably influences which corner is cut first, so one start per shape exercises only some of the possible paths. I want a separate test that turns the L, the U and an arrow through all their starting vertices. The arrow is useful because its corner at (0, 0) holds the vertex (2, 0). The area and the edge rule do not depend on the start, so the expectations are the same in each round. I keep the outlines counter-clockwise, because that is the direction these tests assume.

Cut pieces have a similar weakness. In the loop over the pieces of the U, the expected area is chosen by Side, so a piece with the right area in the wrong place would pass. PolygonPointSet defines Side as +1 left of the cut and -1 right of it, which gives a direct test. The signed distance of each vertex from the line through the cut, multiplied by Side, must not be negative. A small allowance of 1e-5 covers rounding at the cut points themselves.

The header also allows Side to be 0 for an undecided piece. Multiplying by 0 would make any distance pass when no gap is asked for, so the helper ExpectOnNamedSide first requires 1 or -1. The side is computed with a small cross product in the test file rather than with IsPointOnLine2D, whose header comment promises only that the sign tells the side, not which sign belongs to which side.

For strips, the same helper takes a gap. The strip of width 0.5 around y = 1.5 reaches from 1.25 to 1.75, and the lower piece has to measure 2.5. A lower piece reaching from y = 0.25 to y = 1.5 would also measure 2 * 1.25 = 2.5 and satisfy the area check. With a gap of 0.25, its vertices at y = 1.5 have distance 0 and fail, while the correct piece ends at 1.25 and passes.

Slanted cuts deserve cases of their own, because a horizontal cut cannot reveal a wrong sign in the x part of the offset. For the L, I take the line y = 0.25 + x / 2, which enters at (0, 0.25) and leaves at (1.5, 1). The part below it measures 0.9375 + 0.5 = 1.4375, and the part above measures 3 - 1.4375 = 1.5625. For a strip, I take a cut through the centre of the square in the direction (0.8, 0.6). Width 0.5 then leaves two right triangles of 529/384 each, and the header's order puts the left one first.

The meshes need a different check, since a band is not a triangulation of its outline and its pieces may have separate vertices along shared edges. There I compare the total area and count the triangles over chosen places. A band of width 1 around the square of side 2 covers 3 * 3 - 1 * 1 = 8, with one triangle over (1, 0.1) and none over (1, 1). Around the L, a band of width 0.5 covers perimeter times width, so 8 * 0.5 = 4, and the notch must stay bare at (1.5, 1.5). Both settings of calcUv must give these results.

The squares and quads of CalcPolygonOutline do overlap, so for that mesh the sum is the sum of its parts and not the covered area. A triangle with sides 4, 3 and 5 and a radius of 0.5 gives three unit squares and quads of 4, 3 and 5, together 15. Each highlight quad on the diamond has area 0.5, so two of them give 1. The sample places have to keep clear of the triangles' own edges, because the count takes only points strictly inside a triangle. I pick them by hand for that reason instead of running a regular grid.

Only the tests change, and their expectations follow from the header's descriptions and from arithmetic on the outlines. The comment above TriangulatedArea has to change as well, since it would go on claiming that count and total are enough. The new includes are algorithm, map and utility from the standard library, and glm's normalize comes from the geometric header that is already there. Traces name the outline and the start in the loops, so that a failure inside a shared helper can be traced to its case.

@@ -11,8 +11,11 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,15 +50,73 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
-// Adds up the triangles of an index list whose length must be a multiple of three. A total equal
-// to the outline's area, together with the right number of triangles, is the test's evidence of
-// full cover. The third corner is lifted to a vec3 because the area function takes one there.
+// Adds up the triangles of an index list whose length must be a multiple of three. The total does
+// not tell where the triangles lie, so the helpers below check that separately. The third corner
+// is lifted to a vec3 because the area function takes one there.
 float TriangulatedArea(const Points& p, const std::vector<int>& triangles) {
   float area = 0;
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
     area += G::CalcTriangleArea2D(p[triangles[i]], p[triangles[i + 1]], vec3(p[triangles[i + 2]], 0));
   }
   return area;
+}
+
+// Positive when b points to the left of a.
+float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Checks that the triangles fill the outline exactly. Each side of the outline must belong to one
+// triangle and each diagonal to two. The number of triangles over a point is then odd inside the
+// outline and even outside, so a total equal to the outline's area leaves room for just one layer
+// inside and none outside.
+void ExpectTilesOutline(const Points& outline, const std::vector<int>& triangles) {
+  const int n = static_cast<int>(outline.size());
+  ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2));
+  std::map<std::pair<int, int>, int> uses;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const int a = triangles[i];
+    // The third corner is joined back to the first one of the same triangle.
+    const int b = triangles[i % 3 == 2 ? i - 2 : i + 1];
+    ASSERT_TRUE(a >= 0 && a < n) << "index " << a;
+    ++uses[{std::min(a, b), std::max(a, b)}];
+  }
+  int sides = 0;
+  for (const auto& [edge, count] : uses) {
+    const bool isSide = edge.second - edge.first == 1 || (edge.first == 0 && edge.second == n - 1);
+    EXPECT_EQ(count, isSide ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+    sides += isSide;
+  }
+  // A side that no triangle uses has no entry above and shows only here.
+  EXPECT_EQ(sides, n);
+  EXPECT_NEAR(TriangulatedArea(outline, triangles), ShoelaceArea(outline), 1e-4f);
+}
+
+// Checks how many triangles of a mesh lie over each of the places, whatever their winding. Places
+// must keep clear of the triangles' edges, since only the inside of a triangle counts.
+void ExpectLayers(const Points& mesh, const std::vector<int>& triangles, const Points& places, int expected) {
+  for (const vec2& at : places) {
+    int layers = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+      int left = 0, right = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const vec2 from = mesh[triangles[i + k]];
+        const float side = Cross(mesh[triangles[i + (k + 1) % 3]] - from, at - from);
+        left += side > 0;
+        right += side < 0;
+      }
+      layers += left == 3 || right == 3;
+    }
+    EXPECT_EQ(layers, expected) << at.x << "," << at.y;
+  }
+}
+
+// Checks that a piece lies wholly on the side of the cut that it names, at least gap away from the
+// cut's line. An undecided Side of 0 would pass any distance and is refused first.
+void ExpectOnNamedSide(const G::PolygonPointSet& piece, vec2 start, vec2 end, float gap) {
+  ASSERT_TRUE(piece.Side == 1 || piece.Side == -1) << piece.Side;
+  const vec2 along = glm::normalize(end - start);
+  for (const vec2& p : piece.Points) {
+    EXPECT_GE(Cross(along, p - start) * static_cast<float>(piece.Side), gap - 1e-5f) << p.x << "," << p.y;
+  }
 }
 
 TEST(TovUtilsGeometry, MeasuresAndSides) {
@@ -242,8 +303,8 @@
     ASSERT_TRUE(G::Polygon2Triangles2D(polygon, triangles));
     // A simple polygon of n vertices splits into n - 2 triangles: 4 for the L, 6 for the U, 8 for
     // the star and 998 for the circle.
-    EXPECT_EQ(triangles.size(), 3 * (polygon.size() - 2));
-    EXPECT_NEAR(TriangulatedArea(polygon, triangles), ShoelaceArea(polygon), 1e-4f) << polygon.size();
+    SCOPED_TRACE(polygon.size());
+    ExpectTilesOutline(polygon, triangles);
   }
 
   std::vector<vec3> raised;
@@ -255,6 +316,22 @@
   EXPECT_EQ(fromRaised, triangles);
 }
 
+// Another first vertex may lead to other diagonals, but the outline must be filled all the same.
+TEST(TovUtilsGeometry, TriangulationCoversThePolygonFromEveryStart) {
+  const Points arrow = {{0, 0}, {4, -2}, {2, 0}, {4, 2}};
+  for (const Points& outline : {kLHexagon, kU, arrow}) {
+    Points turned = outline;
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << outline.size() << " points, starting at " << start);
+      std::vector<int> triangles;
+      ASSERT_TRUE(G::Polygon2Triangles2D(turned, triangles));
+      ExpectTilesOutline(turned, triangles);
+      EXPECT_NEAR(G::CalcPolygonArea2D(turned), ShoelaceArea(outline), 1e-4f);
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+  }
+}
+
 TEST(TovUtilsGeometry, TriangulationOfDegenerateOutlinesEnds) {
   // Filled beforehand, to show that a failing call empties the list.
   std::vector<int> triangles{1, 2, 3};
@@ -267,6 +344,8 @@
   // Five points still give three triangles, although they are flat. With no proper corner to find,
   // the search must fall back on flat ones or it would not end.
   EXPECT_EQ(triangles.size(), 9u);
+  // The area is 0 for any list here, but the triangles must still share their edges properly.
+  ExpectTilesOutline(collinear, triangles);
   EXPECT_EQ(TriangulatedArea(collinear, triangles), 0.0f);
 
   Points doubled;
@@ -276,6 +355,7 @@
   // stays 1.
   EXPECT_EQ(triangles.size(), 18u);
   EXPECT_NEAR(TriangulatedArea(doubled, triangles), 1.0f, 1e-6f);
+  ExpectTilesOutline(doubled, triangles);
 }
 
 TEST(TovUtilsGeometry, CuttingAlongASegment) {
@@ -297,6 +377,7 @@
     const float area = G::CalcPolygonArea2D(piece.Points);
     // Each arm top is 1 by 1, and the rest is 7 - 2 = 5.
     EXPECT_FLOAT_EQ(area, piece.Side == 1 ? 1.0f : 5.0f);
+    ExpectOnNamedSide(piece, {-1, 2}, {4, 2}, 0.0f);
     above += piece.Side == 1;
   }
   EXPECT_EQ(above, 2);
@@ -317,6 +398,22 @@
   EXPECT_FALSE(G::CutPolygon2D({-1, 0.5f}, {3, 0.5f}, Points{{0, 0}, {1, 1}}, pieces));
 }
 
+// The line y = 0.25 + x / 2 enters the L at (0, 0.25) and leaves it through the notch at (1.5, 1).
+TEST(TovUtilsGeometry, CuttingAlongASlantedSegment) {
+  const vec2 start(-1.0f, -0.25f), end(3.0f, 1.75f);
+  std::vector<G::PolygonPointSet> pieces;
+  ASSERT_TRUE(G::CutPolygon2D(start, end, kLHexagon, pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].Side + pieces[1].Side, 0) << "one piece on either side";
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.Side);
+    ExpectOnNamedSide(piece, start, end, 0.0f);
+    // Below the line lie 1.5 * (0.25 + 1) / 2 = 0.9375 up to x = 1.5 and 0.5 * 1 beyond it. The
+    // rest of the 3 lies above.
+    EXPECT_NEAR(ShoelaceArea(piece.Points), piece.Side == 1 ? 1.5625f : 1.4375f, 1e-5f);
+  }
+}
+
 TEST(TovUtilsGeometry, CuttingOutAStrip) {
   std::vector<G::PolygonPointSet> pieces;
   ASSERT_TRUE(G::CutPolygon2D({-1, 1}, {3, 1}, 0.5f, 0.0f, kSquare2, pieces));
@@ -337,6 +434,20 @@
   // The strip reaches from 1.25 to 1.75, leaving 2 * 0.25 above and 2 * 1.25 below.
   EXPECT_FLOAT_EQ(G::CalcPolygonArea2D(pieces[0].Points), 0.5f);
   EXPECT_FLOAT_EQ(G::CalcPolygonArea2D(pieces[1].Points), 2.5f);
+  // Half the strip's width must stay free between the cut and each piece.
+  for (const auto& piece : pieces) ExpectOnNamedSide(piece, {-1, 1.5f}, {3, 1.5f}, 0.25f);
+
+  // A slanted strip through the centre, in the direction (0.8, 0.6). Its edges run 0.25 / 0.8 =
+  // 0.3125 above and below the cut, so the lower one goes from (1/12, 0) to (2, 23/16). That
+  // leaves a right triangle of 23/12 * 23/16 / 2 = 529/384, and an equal one on the other side.
+  ASSERT_TRUE(G::CutPolygon2D({-3, -2}, {5, 4}, 0.5f, 0.0f, kSquare2, pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].Side, 1);
+  EXPECT_EQ(pieces[1].Side, -1);
+  for (const auto& piece : pieces) {
+    ExpectOnNamedSide(piece, {-3, -2}, {5, 4}, 0.25f);
+    EXPECT_NEAR(ShoelaceArea(piece.Points), 529.0f / 384.0f, 1e-5f);
+  }
   // The left edge would lie at 1.9 + 0.25 = 2.15, above the square. One missing edge fails the
   // whole cut, although the right one at 1.65 would cross.
   EXPECT_FALSE(G::CutPolygon2D({-1, 1.9f}, {3, 1.9f}, 0.5f, 0.0f, kSquare2, pieces)) << "left edge misses";
@@ -464,4 +575,42 @@
   EXPECT_TRUE(vertices.empty() && triangles.empty() && uv.empty());
 }
 
+// Looks at each mesh as a whole: its total area, places that it must cover and places that it must
+// leave bare.
+TEST(TovUtilsGeometry, MeshesCoverTheirShapes) {
+  Points vertices, uvs;
+  std::vector<int> triangles;
+  for (const bool calcUv : {false, true}) {
+    SCOPED_TRACE(calcUv ? "with uv" : "without uv");
+    // The band reaches from a 1 by 1 hole out to 3 by 3.
+    ASSERT_TRUE(G::CalcPolygonOutlineBorder2D(kSquare2, 1.0f, vertices, uvs, triangles, calcUv));
+    EXPECT_NEAR(TriangulatedArea(vertices, triangles), 8.0f, 1e-4f);
+    ExpectLayers(vertices, triangles, {{1, 0.1f}, {1.9f, 1}, {1, 1.9f}, {0.1f, 1}}, 1);
+    ExpectLayers(vertices, triangles, {{1, 1}, {1, -0.6f}, {2.6f, 1}, {1, 2.6f}, {-0.6f, 1}}, 0);
+
+    // Mitred corners make the area the perimeter of 8 times the width, the notch included.
+    ASSERT_TRUE(G::CalcPolygonOutlineBorder2D(kLHexagon, 0.5f, vertices, uvs, triangles, calcUv));
+    EXPECT_NEAR(TriangulatedArea(vertices, triangles), 4.0f, 1e-4f);
+    ExpectLayers(vertices, triangles, {{1.5f, 1.1f}}, 1);
+    ExpectLayers(vertices, triangles, {{1.5f, 1.5f}, {0.5f, 0.5f}}, 0);
+  }
+
+  // Sides of 4, 3 and 5 with quads 1 wide, and three squares of 1 by 1: 12 + 3. Squares and quads
+  // overlap at the corners, so this is the sum of the parts and not the covered area.
+  std::vector<vec3> outline;
+  G::CalcPolygonOutline(std::vector<vec3>{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0.5f, outline, uvs, triangles);
+  vertices.clear();
+  for (const vec3& p : outline) vertices.emplace_back(p.x, p.y);
+  EXPECT_NEAR(TriangulatedArea(vertices, triangles), 15.0f, 1e-4f);
+  ExpectLayers(vertices, triangles, {{2, 0.2f}, {4.2f, 1.5f}, {1.9f, 1.6f}}, 1);
+  ExpectLayers(vertices, triangles, {{2.9f, 1}, {2, -0.6f}}, 0);
+
+  // Each lit edge of the diamond spans 1 across the light and is moved by 0.5, which makes 0.5.
+  const Points diamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  G::CalcPolygonHighlightArea(diamond, {1, 0}, 0.5f, vertices, triangles, uvs);
+  EXPECT_NEAR(TriangulatedArea(vertices, triangles), 1.0f, 1e-4f);
+  ExpectLayers(vertices, triangles, {{-0.7f, 0.5f}, {-0.7f, -0.5f}}, 1);
+  ExpectLayers(vertices, triangles, {{-0.4f, 0.5f}, {0.7f, 0.5f}}, 0);
+}
+
 }  // namespace
